The wheel test for WheelSafeComboBox gives the box a single turn of the wheel per case, with the focus settled beforehand. A user scrolls by several notches, and clicks in and out of the box in between. Cover that as well: repeated turns with the focus elsewhere, repeated turns with the focus in the box, and turns before and after the focus enters or leaves it, including over an editable box's text. After every turn, the item, the activations, the focus and the page's position should be what that turn alone calls for.

The present test takes one boolean, dentro, gives the focus either to the box or to the other line edit, calls ::rotella once and then checks the result. Every row therefore describes a fresh box that receives its first and only turn. That pins down the basic rule, but says nothing about a box that has already been used.

The contract of WheelSafeComboBox is worded in terms of the present: the wheel changes the box only while the user is in it. The override of wheelEvent probably asks for the focus each time. If it instead remembered that the box had once been focused, or if a wheel turn altered how the box takes the focus, the present rows could still pass. The mistake would show up only on the second turn, and it is the one that costs the user most: someone picks an item, moves to another field, scrolls on, and the choice changes unnoticed.

I want each row to describe a sequence of turns, with the focus stated for each. The smallest way to get there is to let dentro hold a QList<bool>, with one entry per turn. The five present rows become sequences of one entry and keep their meaning and their names. The longer rows sit beside them in the same table and go through the same checks.

The alternative is a second test slot for the case where the focus moves. It would have to build the area, the page and both widgets again, and repeat the same checks on index, text, activations and scroll bar. A shared fixture would avoid the repetition, but it is a lot of machinery for one widget. With the table, one loop holds the rule once, and another sequence costs one row.

Inside the loop the expectations have to accumulate. I keep two running values: the number of turns the box has taken, and the scroll bar value the page has reached. The first serves both as the expected currentIndex and as the expected number of activated signals, because each focused turn moves the box one item down and activates it once. The signal spy lives through the whole sequence, so a stray activation caused by a focus change would also be counted and fail the comparison.

The scroll bar check has to change form. At present it compares barra->value() > 0 with !dentro, which is exact only while the page starts at 0. Once an earlier turn has scrolled the page, the value stays above 0 even during a focused turn that leaves it alone. So a focused turn must leave the value equal to the one before it, and an unfocused turn must make it larger. I also compare the value and the current index right after setFocus(), because setting the focus is not a wheel turn and should move neither. This carries on the present check that the bar is at 0 once the focus is set.

Take the present row "in the box". With one turn it ends at index 1 with one activation and the bar at 0, and the single-entry sequence {true} expects exactly the same. Now take {true, false, true}. After the first turn the index is 1, with one activation and the bar at 0. After the second turn the index and the activation count are still 1, and the bar is above 0. After the third turn the index is 2 with two activations, and the bar stays where the second turn left it. Today no row can express the second and third steps.

I keep every sequence to at most two focused turns. The second one ends at index 2, so the box needs a third item; I still have to check that against the items it is filled with. Turning past the last item is a different question: the class promises only to behave as any combo box does there, and that behaviour belongs to Qt. The page must also have room for two unfocused turns, which is probably ample, since it is meant to be much taller than the area.

The sequences to pin down are two turns elsewhere, two turns in the box, entering the box after a turn elsewhere, leaving it after a turn inside, and leaving it and coming back. The leaving case deserves a row over an editable box's text too, because there the wheel lands on the inner line edit first and reaches the box from there. The class itself needs no change for any of this, and the opening comment should say that each turn is judged by where the user is at that moment.

@@ -1,6 +1,7 @@
 // A combo box on a page that scrolls: the wheel turned over it while the user is elsewhere
 // scrolls the page and leaves the box as it was; with the user in the box, the wheel steps
-// through its items.
+// through its items. Each turn goes by where the user is at that turn, whatever came of the
+// turns before it.
 
 #include "platform/widgets/WheelSafeComboBox.h"
 
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -23,19 +25,26 @@
     {
         QTest::addColumn<bool>("modificabile"); // a box one can also type into
         QTest::addColumn<bool>("nelTesto");     // the pointer over its text rather than its frame
-        QTest::addColumn<bool>("dentro");       // the focus in the box
-        QTest::newRow("elsewhere") << false << false << false;
-        QTest::newRow("elsewhere, editable box") << true << false << false;
-        QTest::newRow("elsewhere, over the editable box's text") << true << true << false;
-        QTest::newRow("in the box") << false << false << true;
-        QTest::newRow("in the editable box, over its text") << true << true << true;
+        QTest::addColumn<QList<bool>>("dentro"); // for each turn of the wheel, the focus in the box
+        QTest::newRow("elsewhere") << false << false << QList<bool>{false};
+        QTest::newRow("elsewhere, editable box") << true << false << QList<bool>{false};
+        QTest::newRow("elsewhere, over the editable box's text") << true << true << QList<bool>{false};
+        QTest::newRow("in the box") << false << false << QList<bool>{true};
+        QTest::newRow("in the editable box, over its text") << true << true << QList<bool>{true};
+        QTest::newRow("elsewhere, twice") << false << false << QList<bool>{false, false};
+        QTest::newRow("in the box, twice") << false << false << QList<bool>{true, true};
+        QTest::newRow("elsewhere, then in the box") << false << false << QList<bool>{false, true};
+        QTest::newRow("in the box, then elsewhere") << false << false << QList<bool>{true, false};
+        QTest::newRow("in the editable box, then elsewhere, over its text")
+            << true << true << QList<bool>{true, false};
+        QTest::newRow("in the box, elsewhere and back") << false << false << QList<bool>{true, false, true};
     }
 
     void rotella()
     {
         QFETCH(bool, modificabile);
         QFETCH(bool, nelTesto);
-        QFETCH(bool, dentro);
+        QFETCH(QList<bool>, dentro);
 
         QScrollArea area;
         area.resize(300, 200);
@@ -53,21 +62,33 @@
         QApplication::setActiveWindow(&area);
         QVERIFY(QTest::qWaitForWindowActive(&area));
 
-        QWidget *fuoco = dentro ? static_cast<QWidget *>(scelta) : altra;
-        fuoco->setFocus();
-        QVERIFY(fuoco->hasFocus());
         QSignalSpy attivati(scelta, &QComboBox::activated);
         QScrollBar *barra = area.verticalScrollBar();
-        QCOMPARE(barra->value(), 0);
+        int passi = 0; // the turns the box has taken so far
+        int corsa = 0; // where the turns so far have brought the page
+        for (const bool nellaScelta : dentro) {
+            QWidget *fuoco = nellaScelta ? static_cast<QWidget *>(scelta) : altra;
+            fuoco->setFocus();
+            QVERIFY(fuoco->hasFocus());
+            // The focus alone moves neither the page nor the box.
+            QCOMPARE(barra->value(), corsa);
+            QCOMPARE(scelta->currentIndex(), passi);
 
-        ::rotella(nelTesto ? static_cast<QWidget *>(scelta->lineEdit()) : scelta);
+            ::rotella(nelTesto ? static_cast<QWidget *>(scelta->lineEdit()) : scelta);
 
-        QCOMPARE(scelta->currentIndex(), dentro ? 1 : 0);
-        QCOMPARE(scelta->currentText(), scelta->itemText(dentro ? 1 : 0));
-        QCOMPARE(attivati.count(), dentro ? 1 : 0);
-        QVERIFY(fuoco->hasFocus());
-        // The turn the box does not take is the page's.
-        QCOMPARE(barra->value() > 0, !dentro);
+            if (nellaScelta)
+                ++passi;
+            QCOMPARE(scelta->currentIndex(), passi);
+            QCOMPARE(scelta->currentText(), scelta->itemText(passi));
+            QCOMPARE(attivati.count(), passi);
+            QVERIFY(fuoco->hasFocus());
+            // The turn the box does not take is the page's.
+            if (nellaScelta)
+                QCOMPARE(barra->value(), corsa);
+            else
+                QVERIFY(barra->value() > corsa);
+            corsa = barra->value();
+        }
     }
 };
 
